The thumbnail cache tests always name a folder themselves, so nothing checks where a cache goes when it is given none. That default is documented as lying under XDG_CACHE_HOME, looked up at the first use. Please cover it: the default folder should follow the variable as it stands at first use, keep thumbnails there, and serve them to a later cache. The test must not store into the developer's real cache.

`ThumbnailCache` takes a folder and a size limit, and both have defaults. An empty folder is documented to mean a place under `$XDG_CACHE_HOME`, looked up at the first use and not in the constructor. The tests pass a folder below a `TempDir`, so this default has no check. If the lookup moved into the constructor, or the variable were ignored, the tests would still pass while thumbnails landed in the wrong place.

The new test makes a `ThumbnailCache` with no arguments first, and only then points `XDG_CACHE_HOME` at a folder below the `TempDir`. This order makes "at the first use" something the test can tell apart from "when the cache is made". Suppose `dir.Sub("cache-home")` is `/tmp/t/cache-home`. A correct cache then reports a folder that starts with `/tmp/t/cache-home/`, so `rfind` with that prefix at position 0 returns 0. A cache that had read the variable in its constructor would report something like `/home/me/.cache/...`, for which `rfind` returns `npos`.

That check comes before the store, and it is an `ASSERT_EQ` on purpose. Asking for `folder()` writes no thumbnail by its documented role, whereas `Store` does. If the location is wrong, the test ends before it puts an entry into the developer's real cache. I compare only the prefix, with its trailing slash, because the property that matters here is that the cache keeps to a folder of its own below the cache home. The exact name of that sub-folder is therefore not pinned. I also leave the `~/.cache` fallback out, since I would have to check how the home folder is found before expecting a particular path.

The variable belongs to the whole test process, so it has to be put back afterwards, even when the assertion returns early. A plain `setenv` with an `unsetenv` at the end of the test would miss that early return, and it would also lose a value that was set before. A small class, `ScopedCacheHome`, handles both: its constructor remembers whether the variable was set and to what, and its destructor restores the value or unsets the variable. Copying is deleted, because a copy would restore twice. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly so that the file does not rely on another header for them.

After the store, the test checks three things. `CACHEDIR.TAG` is present, so the default folder is tagged like one that is named explicitly. `EntryFiles` finds exactly one entry for the one stored thumbnail. A second `ThumbnailCache`, also made without a folder, loads `KeyOf(0)`, which is what a device browsed again in a later run depends on. The program itself needs no change for this, as the expectations follow from its documented default.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,32 @@
   }
   return files;
 }
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives; then the
+// variable is as it was before.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& folder) {
+    if (const char* before = getenv("XDG_CACHE_HOME")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (was_set_) {
+      setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // A user's folder: files of every kind, one named as a cache entry is.
 void WriteUserFiles(const std::string& folder) {
@@ -310,6 +337,23 @@
   EXPECT_TRUE(PathExists(folder + "/CACHEDIR.TAG"));
 }
 
+// A cache given no folder looks the user's cache folder up at its first
+// use, not when it is made.
+TEST(ThumbnailCacheTest, GivenNoFolderItKeepsToTheUsersCacheFolder) {
+  TempDir dir;
+  const std::string home = dir.Sub("cache-home");
+  ThumbnailCache cache;
+  const ScopedCacheHome cache_home(home);
+  const std::string folder = cache.folder();
+  // Before anything is stored: a wrong folder may be the developer's own.
+  ASSERT_EQ(folder.rfind(home + "/", 0), 0u) << folder;
+  cache.Store(KeyOf(0), Filled(100, 100, 120));
+  EXPECT_TRUE(PathExists(folder + "/CACHEDIR.TAG"));
+  EXPECT_EQ(EntryFiles(folder).size(), 1u);
+  ThumbnailCache later;
+  EXPECT_TRUE(later.Load(KeyOf(0)).IsOk());
+}
+
 // Permission bits stop only an unprivileged user: the cache runs as one.
 TEST(ThumbnailCacheTest, AReadOnlyFolderKeepsEverythingItHolds) {
   TempDir dir;
